The help window tests say little about requests that arrive while the window is already open. The lookup by name asks for the panel that is already on show, so it would pass even if the lookup did nothing. Nothing checks that an unknown panel leaves the reader's page alone, that a short panel after a long one does not scroll, or that a dismiss request closes a visible window. Please cover these cases. Title, panel id and library changes made with the window open, and use after the host close button, should be covered too.

The weakest check is in DisplayHelpOpensTheWindowWithThePanel. The text checked just before the lookup contains "* Choose the drives", which belongs to panel 5000. The test then sends HM_DISPLAY_HELP with the name "search", which is also panel 5000, and expects shownPanelOf to give 5000. The result of the send is ignored.

With the present lines, a help manager that dropped every HM_PANELNAME request would therefore still pass. The window shows 5000 before the lookup and 5000 after it, and the handle is the same. If I display panel 5001 first, the same broken manager leaves 5001 on show, and the expectation of 5000 fails. The order of the requests is what gives the check its value.

The same thinking applies to the other cases. A reader usually asks for help again while the window is still up, so stale state is the main risk: an old scroll range, an old title, a panel from the previous library or a page lost to a failed request. I want those transitions pinned in this file, because it already drives the window through the instance's messages.

The library needs one more panel for this. Panel 5000 has paragraphs and list items, and I do not know whether it fits the window without scrolling. Panel 5002, with a heading and the single line "One line.", will surely fit. I give it the name "short", so that there are two names to look up and a lookup that always answers with the first named panel is caught as well.

The fixture already has display, window and title. I add small companions for a request by name, a dismiss request, the shown panel, its text and its offset. Each new case reads several of these after each step, and spelling out the pm::help calls every time would hide the sequence being tested. The two requests pump the queue before they return, as display does, so the state can be read at once.

For unknown panels, I open panel 5001, press PageDown and remember the window, the text and the offset. Then I ask for number 4999 and for the name "nothing". Both should answer HMERR_PANEL_NOT_FOUND and reach the application window, which gives two entries in errors. The window, its text and its offset must be what they were before. Starting from a scrolled position matters, because an offset of 0 would not reveal a page that had been reset to its top.

That case ends with a successful request for 5002, and errors must still hold two entries. This shows that the failures leave the instance usable and that a good request adds no report of its own. I compare the whole text instead of a prefix, since a redraw with some part missing would also be a loss to the reader.

TitleAndPanelIds toggles the panel id once, from shown to hidden. A toggle that merely switched the id off would pass. I toggle a second time and display 5002, whose text must then begin with "5002  A short panel", and after that I send CMIC_HIDE_PANEL_ID and expect the text to begin with "A short panel". Using a second panel also shows that the setting belongs to the instance and that the number is taken from the panel.

The title is set there before the window exists. A title that was read only when the frame is created would pass today, so I set another one with the window open, display a panel and check the text of the frame. I look only after the next display, because I do not want to fix whether the title changes at once or with the next panel.

In KeysScrollAndEscapeCloses, the comment speaks of a new panel starting at its top, but the request is for 5001 again. I keep that check, go to the end again, switch to 5000 and come back to 5001. The offset must be 0 both times, which also rules out a position remembered per panel. The header of showHelpPanel promises that a panel is shown from its top.

A short panel after a long one deserves a test of its own. Suppose the scroll limit of 5001 survived the switch to 5002: the offset would still start at 0, yet Down would move it to a positive value and the single line would slide upwards. The new case presses Down, PageDown and End on 5002 and expects 0 after each key. It then returns to 5001 and expects PageDown to scroll again, so a limit stuck at 0 is caught too.

HM_DISMISS_WINDOW is sent at present only after Esc has hidden the window, where it answers 1. The useful half, closing a visible window, is untested. I expect a null answer and a hidden window, then 1 for a second request. The null answer is an inference: the existing check fixes 1 as the answer when there is nothing to close, and null is how this message interface probably reports success. After that, display must bring the window back at the top of the panel.

For the host close button, the test stops once the window is visible again. A frame can be visible and still not receive keys, so I display 5001 after the reopening and press PageDown. I expect only that the offset is greater than 0, because the exact step depends on the window's size and font metrics, which I would rather not freeze here.

ChangingTheLibrary changes to a library whose panel 6000 has a number that the first one lacks. That cannot show a cached panel being served under a shared number. I put a 5001 with a different heading into the second library and open the first 5001 before the change. I also give 6000 the name "search", which names 5000 in the first library, so both kinds of lookup have to use the new file. The existing expectations on 5000 and on the missing library stay as they are.

@@ -24,8 +24,9 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Builds the two-panel library that SetUp writes to disk. Panel 5000 has paragraphs, list items
-// and a name for lookups by name; panel 5001 is long enough to scroll.
+// Builds the three-panel library that SetUp writes to disk. Panel 5000 has paragraphs, list items
+// and a name for lookups by name; panel 5001 is long enough to scroll; panel 5002 has a name as
+// well and a single line of text, so that there is nothing to scroll.
 HelpDocument library() {
     HelpDocument doc;
     doc.title = "Quillon";
@@ -42,6 +43,9 @@
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i) many.push_back("Paragraph " + std::to_string(i) + " of a long panel that scrolls.");
     doc.panels.push_back(panel(5001, "A long panel", many));
+    auto brief = panel(5002, "A short panel", {"One line."});
+    brief.name = "short";
+    doc.panels.push_back(brief);
     return doc;
 }
 
@@ -77,6 +81,23 @@
     }
     // Looked up afresh on each call, because the result is 0 until a panel has been shown.
     HWND window() { return pm::help::helpWindowOf(instance); }
+    // The same request as display, with the panel's name in place of its number.
+    MRESULT displayByName(const char* name) {
+        MRESULT r = WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMP(name), MPFROMSHORT(HM_PANELNAME));
+        pump();
+        return r;
+    }
+    // Asks the instance to close its window. The answer is 1 when there is nothing to close.
+    MRESULT dismiss() {
+        MRESULT r = WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
+        pump();
+        return r;
+    }
+    // What the window shows at this moment: the panel's number, its text as lines, and how far it
+    // is scrolled.
+    USHORT shownPanel() { return pm::help::shownPanelOf(window()); }
+    std::string shownText() { return pm::help::shownTextOf(window()); }
+    LONG offset() { return pm::help::scrollOffsetOf(window()); }
     std::string title() {
         char text[100] = "";
         WinQueryWindowText(window(), sizeof text, text);
@@ -101,13 +122,19 @@
     // test below expects a bullet character in the drawn runs.
     EXPECT_NE(text.find("\n* Choose the drives"), std::string::npos);
 
-    // By name, and a second request reuses the window.
+    // A second request reuses the window, by number and by name. Each lookup by name asks for a
+    // panel other than the one on show, because a lookup that did nothing would otherwise pass.
     HWND first = window();
-    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMP("search"), MPFROMSHORT(HM_PANELNAME));
+    EXPECT_EQ(display(5001), nullptr);
     EXPECT_EQ(window(), first);
-    EXPECT_EQ(pm::help::shownPanelOf(window()), 5000);
-    EXPECT_EQ(display(5001), nullptr);
-    EXPECT_EQ(pm::help::shownPanelOf(window()), 5001);
+    EXPECT_EQ(shownPanel(), 5001);
+    EXPECT_EQ(displayByName("search"), nullptr);
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(shownPanel(), 5000);
+    EXPECT_EQ(displayByName("short"), nullptr);
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(shownPanel(), 5002);
+    EXPECT_EQ(shownText().rfind("A short panel\nOne line.", 0), 0u) << shownText();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -122,6 +149,32 @@
     EXPECT_EQ(window(), 0u);
 }
 
+// The same two failures while a panel is open. They are reported as before, and the reader keeps
+// the page: the same window with the same panel, scrolled to the same place.
+TEST_F(HelpWindowTest, FailedRequestsLeaveTheOpenPanelAlone) {
+    EXPECT_EQ(display(5001), nullptr);
+    // Away from the top, so that a page reset by a failed request would be noticed.
+    key(pm::VirtualKey::PageDown);
+    HWND w = window();
+    LONG page = offset();
+    std::string before = shownText();
+    ASSERT_GT(page, 0);
+
+    EXPECT_EQ(LONGFROMMR(display(4999)), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(LONGFROMMR(displayByName("nothing")), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(window(), w);
+    EXPECT_TRUE(WinIsWindowVisible(w));
+    EXPECT_EQ(shownPanel(), 5001);
+    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(offset(), page);
+
+    // The instance still serves good requests, and these add no report.
+    EXPECT_EQ(display(5002), nullptr);
+    EXPECT_EQ(shownPanel(), 5002);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 // A title set on the instance takes the place of the document's own title. With panel ids on, the
 // number and two blanks stand before the heading, as in "5000  Searching"; the panel is displayed
 // again after the toggle before its text is checked.
@@ -133,7 +186,20 @@
     EXPECT_EQ(pm::help::shownTextOf(window()).rfind("5000  Searching", 0), 0u);
     WinSendMsg(instance, HM_SET_SHOW_PANEL_ID, MPFROMSHORT(CMIC_TOGGLE_PANEL_ID), nullptr);
     display(5000);
-    EXPECT_EQ(pm::help::shownTextOf(window()).rfind("Searching", 0), 0u);
+    EXPECT_EQ(shownText().rfind("Searching", 0), 0u);
+    // The toggle works in both directions. The setting belongs to the instance, so a different
+    // panel shows its own number.
+    WinSendMsg(instance, HM_SET_SHOW_PANEL_ID, MPFROMSHORT(CMIC_TOGGLE_PANEL_ID), nullptr);
+    display(5002);
+    EXPECT_EQ(shownText().rfind("5002  A short panel", 0), 0u) << shownText();
+    WinSendMsg(instance, HM_SET_SHOW_PANEL_ID, MPFROMSHORT(CMIC_HIDE_PANEL_ID), nullptr);
+    display(5002);
+    EXPECT_EQ(shownText().rfind("A short panel", 0), 0u) << shownText();
+    // The first title was set before there was a window. One set while the window is open has to
+    // reach the existing frame.
+    WinSendMsg(instance, HM_SET_HELP_WINDOW_TITLE, MPFROMP("Finding files"), nullptr);
+    display(5002);
+    EXPECT_EQ(title(), "Finding files");
 }
 
 // Offsets count from 0 at the top of the panel. Keys pressed at either end must leave the offset
@@ -163,12 +229,52 @@
     // The same panel is requested while the view stands at its end, so this shows that a display
     // request resets the offset even when the panel does not change.
     EXPECT_EQ(pm::help::scrollOffsetOf(w), 0);
+    // A different panel starts at its top too, and coming back does not restore the old place.
+    key(pm::VirtualKey::End);
+    EXPECT_EQ(offset(), end);
+    display(5000);
+    EXPECT_EQ(offset(), 0);
+    display(5001);
+    EXPECT_EQ(offset(), 0);
 
     key(pm::VirtualKey::Esc);
     EXPECT_FALSE(WinIsWindowVisible(w));
     // Esc has already hidden the window, so a dismiss request finds nothing to close and answers
     // 1.
-    EXPECT_EQ(WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr), MRFROMLONG(1));
+    EXPECT_EQ(dismiss(), MRFROMLONG(1));
+}
+
+// The scroll limit belongs to the panel on show. If the limit of the long panel were kept, the
+// keys would push the only line of the short one out of its place.
+TEST_F(HelpWindowTest, ShortPanelAfterALongOneDoesNotScroll) {
+    display(5001);
+    key(pm::VirtualKey::End);
+    ASSERT_GT(offset(), 0);
+    display(5002);
+    EXPECT_EQ(offset(), 0);
+    for (pm::VirtualKey vk : {pm::VirtualKey::Down, pm::VirtualKey::PageDown, pm::VirtualKey::End}) {
+        key(vk);
+        EXPECT_EQ(offset(), 0);
+    }
+    // The other way round, the long panel gets its range back.
+    display(5001);
+    key(pm::VirtualKey::PageDown);
+    EXPECT_GT(offset(), 0);
+}
+
+TEST_F(HelpWindowTest, DismissClosesTheOpenWindow) {
+    display(5001);
+    key(pm::VirtualKey::PageDown);
+    ASSERT_TRUE(WinIsWindowVisible(window()));
+    EXPECT_EQ(dismiss(), nullptr);
+    EXPECT_FALSE(WinIsWindowVisible(window()));
+    // Now there is nothing left to close.
+    EXPECT_EQ(dismiss(), MRFROMLONG(1));
+    // The next request brings the window back, with the panel at its top.
+    EXPECT_EQ(display(5001), nullptr);
+    EXPECT_TRUE(WinIsWindowVisible(window()));
+    EXPECT_EQ(shownPanel(), 5001);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(HelpWindowTest, ScrollBarArrowsAndTrack) {
@@ -217,14 +323,32 @@
     // Shown again on the next request.
     display(5000);
     EXPECT_TRUE(WinIsWindowVisible(window()));
+    // The reopened window is a working one: it takes another panel and the keys.
+    EXPECT_EQ(display(5001), nullptr);
+    EXPECT_EQ(shownPanel(), 5001);
+    key(pm::VirtualKey::PageDown);
+    EXPECT_GT(offset(), 0);
 }
 
 TEST_F(HelpWindowTest, ChangingTheLibrary) {
     HelpDocument other;
-    other.panels.push_back(panel(6000, "Other library", {"Text."}));
+    // Number 5001 and the name "search" exist in both libraries but stand for different panels, so
+    // an answer from the old library can be told from one of the new.
+    other.panels.push_back(panel(5001, "Same number, new text", {"Text."}));
+    auto named = panel(6000, "Other library", {"Text."});
+    named.name = "search";
+    other.panels.push_back(named);
+    // The window is open with the old library's panel when the change comes.
+    EXPECT_EQ(display(5001), nullptr);
+    EXPECT_EQ(shownText().rfind("A long panel", 0), 0u) << shownText();
     std::string path = writeLibrary("other.hlp", other);
     EXPECT_EQ(WinSendMsg(instance, HM_SET_HELP_LIBRARY_NAME, MPFROMP(path.c_str()), nullptr), nullptr);
     EXPECT_EQ(display(6000), nullptr);
+    EXPECT_EQ(shownText().rfind("Other library", 0), 0u) << shownText();
+    EXPECT_EQ(display(5001), nullptr);
+    EXPECT_EQ(shownText().rfind("Same number, new text", 0), 0u) << shownText();
+    EXPECT_EQ(displayByName("search"), nullptr);
+    EXPECT_EQ(shownPanel(), 6000);
     // The new library replaces the old one completely, so a panel of the first library is no
     // longer found.
     EXPECT_EQ(LONGFROMMR(display(5000)), HMERR_PANEL_NOT_FOUND);
